On both score cards the closing Total row looks exactly like the Sum row printed directly above it: same flat gold tint, same label weight. The total is the figure that decides the game, yet nothing on the card leads the eye to it, and two adjacent gold rows read as one block. Please make the Total row stand out on both cards: a deeper gold ground than a Sum row has, a bolder label, and a gold double rule separating it from the row above. Row positions should stay where they are, and Sum and Bonus should keep their tint and label weight.

Both row lists end with a Sum entry followed by a Total entry, and both of those entries carry RowKind::Sum. The kind decides how DrawRows treats a row, so the two closing rows come out identical apart from the word. Each gets a flat fill of kGold at alpha 0.22 and a label thickened with a 0.7 pixel stroke. The grand total therefore has no more emphasis than a subtotal, and the two tinted rows run together.

The cause is that the enum has no way to say that a row is the grand total. I could test the label text or check whether the row is the last one in the list. Comparing row.label with "Total" would tie the drawing to the wording, and a position test would hide the rule inside the loop. The lists already state what each row is through its kind, so a new enumerator, RowKind::Total, is the natural fit. I put it at the end of the enum, so the existing enumerators keep their values.

The new kind needs three visible effects: a ground, a heavier label and a rule. For the ground I use a vertical gradient from kGold at alpha 0.50 at the top of the row to kGoldLight at 0.34 at its bottom. Even the weakest end is more opaque than the 0.22 of a Sum row, so the row is clearly deeper all the way down. I avoid a solid band because the game probably prints each seat's total over this row, and the digits need a light ground. Whether these alphas suit the colour of those digits still has to be checked by eye.

For the label I keep the size of 15.5 and the baseline, and raise only the stroke from 0.7 to 1.1. The stroke is centred on the glyph outline, so it adds 0.55 pixels on each side where a Sum label gets 0.35. A larger size would also have worked, but the label would then look out of step with its neighbours in the name column. The condition around the stroke has to accept both kinds, otherwise the Total label would lose the weight it has today.

The rule is two lines, each one pixel wide, in kGoldDark at alpha 0.9. Their centres lie at top - 1.5 and top + 0.5, which leaves one clear pixel between them. RowTop returns whole numbers for whole rows, so the half-pixel offsets put each line on exactly one pixel row and keep it sharp. A ledger might put the double rule below the total instead, but the bottom of the last row is close to the card's frame, and the lines would crowd it. Above the row they also do the separating that is missing now.

Drawing order matters for the rule. The ground belongs in the row loop, before the label, where the other tints are painted. The double rule has to come later, after the ruling, because ink lines crossing it would dull the gold. I therefore draw it just before the cairo_restore that lifts the clip. While the clip is still active, the ends of both lines are cut to the card's rounded outline, and the frame is painted over them afterwards.

Entry 18 of a 19-row card shows the difference. RowTop(18) is 399 and the row ends at 421. At present that area gets kGold at 0.22 throughout, and the label gets the 0.7 stroke. With the new kind the alpha is 0.50 at y = 399, 0.42 halfway down at y = 410 and 0.34 at y = 421. The label stroke is 1.1, and the two gold lines are centred on y = 397.5 and y = 399.5.

The Sum entry just above it, entry 17, starts at 377. It keeps its 0.22 tint and its 0.7 stroke, because its kind does not change. The one thing that reaches into it is the upper gold line, which covers the pixel row from 397 to 398, near the bottom of the row. That is below the label's baseline, which is at 377 + 16.5 = 393.5, and the word "Sum" has no descenders, so the line does not touch the text.

The row geometry does not move. RowTop keeps its formula, the lists keep their length and order, and the new painting stays within the existing rows. Overlays that rely on the row measures therefore need no adjustment. The pictures themselves do change, so any check that compares the bytes of the generated cards would need a new reference.

A test should render both cards and compare the average colour of an empty seat cell in the Sum row with the same cell in the Total row, since the paper's texture makes single pixels unreliable. The Total cell should be clearly more golden. It should also sample the two gold lines at the top of the Total row and confirm that no such pair appears above the Sum row before it. Both lists need this check, because each one names its closing kind separately.

@@ -23,7 +23,9 @@
 constexpr double kFirstColumn = 159;
 constexpr double kColumnW = 32;
 
-enum class RowKind { Header, Upper, Sum, Blank, Lower };
+// Sum also covers the bonus row. Total is the card's closing row, set off more strongly than a sum
+// by a deeper tint, a bolder label and a double rule above it.
+enum class RowKind { Header, Upper, Sum, Blank, Lower, Total };
 
 struct Row {
     RowKind kind;
@@ -33,6 +35,32 @@
 
 // A row's bottom is the next row's top: with 19 rows, RowTop(19) = 421 is where the last one ends.
 double RowTop(int row) { return 3 + 22.0 * row; }
+
+// The ground of a Total row: deeper gold than a sum's flat tint, easing off towards the bottom. It
+// stays translucent so that the paper shows through and figures drawn over it remain readable.
+void FillTotalRow(cairo_t* cr, double top) {
+    using namespace palette;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, top + 22);
+    cairo_pattern_add_color_stop_rgba(fill, 0, kGold.r, kGold.g, kGold.b, 0.50);
+    cairo_pattern_add_color_stop_rgba(fill, 1, kGoldLight.r, kGoldLight.g, kGoldLight.b, 0.34);
+    cairo_rectangle(cr, 0, top, kCardW, 22);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
+
+// Two gold lines, one on either side of a clear pixel, where a Total row begins. The upper one lies
+// in the row above, below its text; under the total there is no room for them beside the frame.
+void DrawTotalRule(cairo_t* cr, double top) {
+    using namespace palette;
+    for (const double y : {top - 1.5, top + 0.5}) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, kCardW, y);
+    }
+    cairo_set_line_width(cr, 1);
+    SetRgb(cr, kGoldDark, 0.9);
+    cairo_stroke(cr);
+}
 
 // Works in layers: paper, header band, row tints and text, ruling, frame. Entry 0 of rows is a
 // placeholder whose contents go unread, since the header shows the title. The height must be at
@@ -75,6 +103,8 @@
             cairo_rectangle(cr, 0, top, kCardW, 22);
             SetRgb(cr, kGold, 0.22);
             cairo_fill(cr);
+        } else if (row.kind == RowKind::Total) {
+            FillTotalRow(cr, top);
         } else if (row.kind == RowKind::Blank) {
             cairo_rectangle(cr, 0, top, kCardW, 22);
             SetRgb(cr, kFeltDark, 0.12);
@@ -99,9 +129,9 @@
             }
             TextPathAt(cr, row.label, 15.5, x, top + 16.5);
             SetRgb(cr, kInk);
-            if (row.kind == RowKind::Sum) {
-                // Sums stand out in a heavier stroke.
-                cairo_set_line_width(cr, 0.7);
+            if (row.kind == RowKind::Sum || row.kind == RowKind::Total) {
+                // Sums stand out in a heavier stroke, the total in a heavier one still.
+                cairo_set_line_width(cr, row.kind == RowKind::Total ? 1.1 : 0.7);
                 cairo_stroke_preserve(cr);
             }
             cairo_fill(cr);
@@ -143,6 +173,12 @@
     cairo_line_to(cr, kNameColumnEnd, height);
     SetRgb(cr, kInk, 0.55);
     cairo_stroke(cr);
+    // The double rule goes over the ruling, whose ink lines would otherwise cross and dull the gold.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].kind == RowKind::Total) {
+            DrawTotalRule(cr, RowTop(static_cast<int>(i)));
+        }
+    }
     // The clip follows the same outline as the frame, so it must be lifted first or the outer half
     // of the dark stroke would be lost.
     cairo_restore(cr);
@@ -171,7 +207,7 @@
         {RowKind::Lower, "Three of a Kind", ""}, {RowKind::Lower, "Four of a Kind", ""},
         {RowKind::Lower, "Full House", "25"}, {RowKind::Lower, "Small Straight", "30"},
         {RowKind::Lower, "Large Straight", "40"}, {RowKind::Lower, "Chance", ""},
-        {RowKind::Lower, "Yatzy", "50"}, {RowKind::Sum, "Sum", ""}, {RowKind::Sum, "Total", ""},
+        {RowKind::Lower, "Yatzy", "50"}, {RowKind::Sum, "Sum", ""}, {RowKind::Total, "Total", ""},
     };
 }
 
@@ -190,7 +226,7 @@
         {RowKind::Lower, "Full Straight", "21"}, {RowKind::Lower, "Cabin", "25"},
         {RowKind::Lower, "House", "33"}, {RowKind::Lower, "Tower", "34"},
         {RowKind::Lower, "Chance", ""}, {RowKind::Lower, "Brenno Yatzy", "100"},
-        {RowKind::Sum, "Sum", ""}, {RowKind::Sum, "Total", ""},
+        {RowKind::Sum, "Sum", ""}, {RowKind::Total, "Total", ""},
     };
 }
 
